A window's size, position and maximised state are remembered only once per window. Someone who docks a laptop during the day and runs the program undocked in the evening loses the docked placement, because the evening's save overwrites it. When the second screen is back, the window still opens where it stood on the laptop. Each window should return to the placement it last had with the screens now connected, for a limited number of recent screen setups. A setup without a remembered placement should behave as today, and options files already in use must keep working, although they may gain an entry.

`save` stores two values per window group: `geometry`, taken from `normalGeometry()`, and `maximized`. `restore` reads the same two and passes the rectangle through `onScreens`. The group therefore holds exactly one placement, whichever screens were connected when it was written.

That is enough as long as the screens stay the same. When a screen goes away, `onScreens` is documented to centre the window on the primary screen, which is right for that run. The damage comes afterwards: the next `save` writes the substitute rectangle over the old one, and nothing in the settings says where the window stood when both screens were there.

Take screens at QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), with a window saved at QRect(1400, 100, 600, 400) on the second one. The program then runs with the first screen alone, the window is centred there, and it is saved at about QRect(340, 312, 600, 400). When the second screen is back, the present `restore` reads 340, 312 and opens the window on the first screen. The placement at 1400, 100 is lost.

The missing piece is a link between a placement and the screens it was made for. I describe the connected screens by the available areas that `screens()` returns, since `restore` already places windows against that list and the tests replace it through `setScreenList`. The areas are written as text and sorted, because the order in which the system lists the screens may change without the desktop changing. Sorting also ignores which screen is the primary one. That is harmless, because the coordinates are absolute and the same areas are still there.

I keep the existing `geometry` and `maximized` keys exactly as they are and add a third key, `places`, to the same group. It is a string list whose entries each hold an arrangement and the placement last saved for it, most recent first. Replacing the two old keys would be tidier on paper, but it would discard the placements in every options file in use, and an older build reading the file would find nothing.

One settings key per arrangement is the other obvious layout. I decide against it because such keys would pile up: available areas change whenever a taskbar moves or changes size, so the number of arrangements has no natural limit. With one ordered list, the oldest entries simply drop off the end. Eight arrangements should cover a desk at home, one at work, a projector and a few taskbar variations.

The maximised state belongs in each entry too. A window is often maximised on a small laptop screen and left at normal size on a large one. If only the rectangle were remembered, the window would get its docked position back and then be maximised over it because of the evening's run. `Place` therefore carries both values, and `restore` takes both from the same source.

In the example, the first save now gives one entry, "0 0 1280 1024 | 1280 0 1920 1080: 1400 100 600 400 normal". The save on the single screen puts "0 0 1280 1024: 340 312 600 400 normal" in front of it. When both screens are back, `savedPlace` finds the second entry and returns QRect(1400, 100, 600, 400), so the window opens on the second screen again. If the user instead stays on the single screen, the first entry matches and gives 340, 312, which `geometry` holds as well.

The list must not override a `geometry` that is newer than it. An older build of the program writes only the two old keys, and a user or a test may set `geometry` directly. The first entry is always written together with those keys, so it must end with the same placement. When it does not, something else has written them since, and `savedPlace` returns what the two keys say. For example, if `geometry` is set by hand to QRect(50, 60, 600, 400) while the first entry still ends in "340 312 600 400 normal", the window is placed from 50, 60 as it is today.

The other ways to miss also lead back to the present behaviour. Without a `places` key the list is empty, and with an arrangement that was never saved no prefix matches; in both cases the last placement is used. An entry that cannot be parsed as four integers and a state word yields an invalid rectangle, and the last placement is used again. `restore` still returns false when `geometry` itself is missing or invalid. That matters because the schedule window's caller tests the result, probably to choose between the restored placement and one next to the main window.

A remembered rectangle still goes through `onScreens` with the window's frame. The areas match those at save time, but the frame may differ after a change of theme, and a window can be left partly outside its screen. Skipping that step for remembered placements would give two sets of rules for the same job.

The `places` key is written through `keep`, like the other two, so that a run which changes nothing does not cause a write. This works because saving the same placement for the same arrangement rebuilds an identical list. A list with one entry may come back from an INI file as a plain string, but `keep` converts the stored value to the type of the new one before comparing, and `toStringList` handles the same case on reading. The first save after an upgrade does write the file once, because the key is new. Nothing is recorded when there are no screens or the rectangle is invalid, since such an entry could never be used.

No caller has to change, because the signatures of `save` and `restore` stay as they are. Both the main window and the schedule window are restored through this function, so both gain the new behaviour, each with a list in its own group.

A test should save a window with two screens, save it elsewhere with one, and check that restoring with two gives the first rectangle and its maximised state, also when the screens are listed in the opposite order. It should also check that an arrangement never seen falls back to the last placement, that a `geometry` set directly wins over the list, and that a ninth arrangement pushes out the oldest. Finally, a repeated save of an unchanged window should leave all three values as they are.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <shell/WindowPlacement.h>
@@ -8,6 +9,19 @@
 namespace placement {
 
 namespace {
+
+// How many arrangements of the screens a window's place is remembered for.
+constexpr int kArrangements = 8;
+
+// Between an arrangement and the place remembered for it.
+constexpr QLatin1String kAt(": ");
+
+// Where a window is when not maximised, and whether it is maximised.
+struct Place
+{
+    QRect geometry;
+    bool maximized = false;
+};
 
 ScreenList &screenList()
 {
@@ -26,9 +40,81 @@
     return areas;
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The screens as they are now; sorted, as the system may list them in any order.
+QString arrangement()
+{
+    QStringList areas;
+    for (const QRect &area : screens())
+        areas << rectText(area);
+    areas.sort();
+    return areas.join(QLatin1String(" | "));
+}
+
 QString key(const QString &group, const char *name)
 {
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString placeText(const Place &place)
+{
+    return rectText(place.geometry) + QLatin1String(place.maximized ? " maximized" : " normal");
+}
+
+// The reverse of placeText; the geometry is invalid when text is no place.
+Place placeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return {};
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
+            parts[4] == QLatin1String("maximized")};
+}
+
+// places with that of the arrangement `now` replaced and put first.
+QStringList withPlace(const QStringList &places, const QString &now, const Place &place)
+{
+    QStringList updated{now + kAt + placeText(place)};
+    for (const QString &other : places)
+        if (!other.startsWith(now + kAt) && updated.size() < kArrangements)
+            updated << other;
+    return updated;
+}
+
+// The place last saved with the present screens, else the one last saved.
+Place savedPlace(const QSettings &settings, const QString &group)
+{
+    const Place last{settings.value(key(group, "geometry")).toRect(),
+                     settings.value(key(group, "maximized")).toBool()};
+    const QStringList places = settings.value(key(group, "places")).toStringList();
+    // The first place was saved along with last. If they differ, last was
+    // written since by something that does not know the places: it is newer.
+    if (!last.geometry.isValid() || places.isEmpty()
+        || !places.first().endsWith(kAt + placeText(last)))
+        return last;
+    const QString prefix = arrangement() + kAt;
+    for (const QString &text : places) {
+        if (!text.startsWith(prefix))
+            continue;
+        const Place place = placeFrom(text.mid(prefix.size()));
+        return place.geometry.isValid() ? place : last;
+    }
+    return last;
 }
 
 } // namespace
@@ -136,17 +222,24 @@
 void save(QSettings &settings, const QString &group, const QWidget &window)
 {
     // The size it gets back when no longer maximised.
-    keep(settings, key(group, "geometry"), window.normalGeometry());
-    keep(settings, key(group, "maximized"), window.isMaximized());
+    const Place place{window.normalGeometry(), window.isMaximized()};
+    keep(settings, key(group, "geometry"), place.geometry);
+    keep(settings, key(group, "maximized"), place.maximized);
+    const QString now = arrangement();
+    if (now.isEmpty() || !place.geometry.isValid())
+        return;
+    const QString placesKey = key(group, "places");
+    keep(settings, placesKey, withPlace(settings.value(placesKey).toStringList(), now, place));
 }
 
 bool restore(const QSettings &settings, const QString &group, QWidget &window)
 {
-    const QRect saved = settings.value(key(group, "geometry")).toRect();
-    if (!saved.isValid())
+    const Place saved = savedPlace(settings, group);
+    if (!saved.geometry.isValid())
         return false;
-    window.setGeometry(onScreens(saved, screens(), frameOf(window, window.parentWidget())));
-    if (settings.value(key(group, "maximized")).toBool())
+    window.setGeometry(
+        onScreens(saved.geometry, screens(), frameOf(window, window.parentWidget())));
+    if (saved.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
